The engine gate's code repeats itself. Each function that takes the gate's mutex first fetches the shared state and then builds its own lock on it. The rule that ending the last hold wakes the waiting runs is written out twice, in `release()` and in the `Scope` destructor. `waitOut()` relies on a comment to say that its caller must hold the mutex. Please state the locking and the end of a hold once each, so that a later change to the turn-taking cannot miss a copy. Behaviour must stay exactly as it is for every caller, and `hold()` must still return without locking when no jump is pending.

The gate has seven functions that work under its mutex: `hold()`, `release()`, the `Scope` constructor and destructor, `enter()`, `leave()` and `wake()`. Each fetches `state()` into a local reference and then builds a lock on `gate.mutex`. Three of them need a `std::unique_lock`, because they wait on the condition variable, and the other four use a `std::lock_guard`. The pairing is correct today, but it is spelled out seven times, and nothing except habit stops a new function from taking the reference and forgetting the lock.

The second repetition matters more, because it is a rule and not just setup. Both `release()` and `~Scope()` decrement `gate.holds` and call `notify_all()` when the count reaches zero. That is the moment when runs waiting in `enter()` may go on. If someone changes how a hold ends in one of these places and not in the other, a run could stay asleep after one kind of hold and wake after the other, which would be hard to trace back to its cause.

`waitOut()` shows the same weakness from another side. It takes the state and the lock as two separate arguments, and a comment says that `lock` holds the gate's mutex. The compiler cannot check that the two belong together. Both callers pass matching values, so this is no bug, but the two arguments are really one thing: the gate while it is locked.

So I introduce that one thing as a small class in the anonymous namespace, `LockedGate`. Its first member is the reference from `state()`, and its second is a `std::unique_lock` on that state's mutex. Members are initialised in declaration order, so the reference is ready when the lock needs it. Having a `LockedGate` means having the mutex, and its destruction at the end of the function frees it, just as the local locks do now. `waitOut()` and the end of a hold become its member functions, and `operator->` gives access to the remaining fields.

I consider moving only `waitOut()` and the decrement into `GateState` itself. That would remove the duplicated rule, but `waitOut()` would still need the lock as an argument, the new function would need a comment asking for the mutex, and the seven pairs of opening lines would stay. Another idea is to build `hold()` on top of a stored `Scope` object, since both raise the same counter. That would tie the lifetime of a static object to the event loop and to process exit, which is too much risk for a cleanup.

The early return in `hold()` needs care. It reads `jumps` and `untilIdle` before any lock is taken, and the header promises that a hold is free while no run has a jump to make. Therefore the check has to stay ahead of the `LockedGate` and go through `state()` directly. I keep the comparison as `jumps.load() == 0` instead of calling `jumping()`, which the header describes in terms of unfinished jumps, so that the condition remains literally the one that stands there now. The unlocked read of `untilIdle` is as safe as before, since the header puts `hold()` on the window's thread and the timer runs `release()` through the application object, so probably on that same thread.

Waiting is the other delicate point. `enter()` waits for its own condition, either no holds or a raised `abandon`, while `waitOut()` waits for `inside` to become empty. Both have to wait on the same condition variable with the same lock, so `LockedGate` gets a `wait()` that takes the predicate and passes it on together with its `m_lock`. The condition variable still frees the mutex during the wait and takes it again before evaluating the predicate, so a run can get into `leave()` while the window's thread is waiting for it.

Take a `Scope` that is created while a hold until the event loop is on, with no run inside. `holds` goes from 1 to 2, and `waitOut()` returns at once because `inside` is empty. If the timer fires inside that scope, `release()` lowers `holds` to 1 and notifies nobody; the destructor then lowers it to 0 and calls `notify_all()`. With the new code both steps go through `dropHold()`, which gives 1 without a notification and then 0 with one, in the same order and under the same mutex.

Now take one run inside, with its `interrupt` flag false, when a `Scope` is constructed from `holds` at 0. Today the constructor sets `holds` to 1, raises the flag to true and sleeps until `leave()` erases the pointer and notifies. The new constructor performs the same three steps through `gate->holds` and `gate.waitOut()`. The increment still comes before the wait, and that order is essential: a run that tries to enter in the meantime finds `holds` at 1 and stays out.

`enter()` keeps its order too. After the wait it looks at `abandon` again and returns false without touching `interrupt` or `inside`, even if `holds` has also reached 0. Only after that does it lower `interrupt` and register the pointer. `leave()` and `wake()` do not end a hold, so they go on calling `notify_all()` unconditionally and must not use `dropHold()`. `leave()` in particular has to notify even when `holds` is above zero, because the thread that placed the hold is the one waiting for `inside` to empty.

Replacing `std::lock_guard` with `std::unique_lock` in the four functions that never wait costs at most an ownership flag, which is negligible next to a mutex operation. The class cannot be copied, since `std::unique_lock` cannot, so there is no way to end up with two owners by accident. Everything new stays inside the anonymous namespace, and the signatures in the header remain as they are. `RunThread`, the document code and the stability watch therefore call the gate exactly as they do today.

No new test is strictly needed, because nothing observable changes, and `tst_runthread.cpp` already calls `hold()`. If I were to pin the shared rule down, I would overlap a `Scope` with a pending `hold()`, check that a thread in `enter()` stays blocked while either is on, and check that it gets in once both have ended, in either order. A second useful case raises `abandon` during a hold, calls `wake()` and expects `enter()` to return false.

@@ -26,83 +26,95 @@
     return gate;
 }
 
-// Raises the flags of the runs inside and waits until they are out. `lock` holds the gate's mutex.
-void waitOut(GateState &gate, std::unique_lock<std::mutex> &lock)
+// The gate with its mutex held, for as long as the object lives.
+class LockedGate
 {
-    for (std::atomic<bool> *flag : gate.inside)
-        *flag = true;
-    gate.changed.wait(lock, [&gate] { return gate.inside.empty(); });
-}
+public:
+    GateState *operator->() { return &m_gate; }
+
+    // Waits until `done` returns true; the mutex is free meanwhile.
+    template<typename Done> void wait(Done done) { m_gate.changed.wait(m_lock, done); }
+
+    // Raises the flags of the runs inside and waits until they are out.
+    void waitOut()
+    {
+        for (std::atomic<bool> *flag : m_gate.inside)
+            *flag = true;
+        wait([this] { return m_gate.inside.empty(); });
+    }
+
+    // Ends one hold; the last one to end lets the waiting runs in.
+    void dropHold()
+    {
+        if (--m_gate.holds == 0)
+            m_gate.changed.notify_all();
+    }
+
+private:
+    GateState &m_gate = state();
+    std::unique_lock<std::mutex> m_lock { m_gate.mutex };
+};
 
 } // namespace
 
 void EngineGate::hold()
 {
-    GateState &gate = state();
-    if (gate.jumps.load() == 0 && !gate.untilIdle)
+    if (state().jumps.load() == 0 && !state().untilIdle)
         return;
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    if (!gate.untilIdle) {
-        gate.untilIdle = true;
-        ++gate.holds;
+    LockedGate gate;
+    if (!gate->untilIdle) {
+        gate->untilIdle = true;
+        ++gate->holds;
         // Runs once every event already waiting is handled.
         QTimer::singleShot(0, QCoreApplication::instance(), &EngineGate::release);
     }
-    waitOut(gate, lock);
+    gate.waitOut();
 }
 
 void EngineGate::release()
 {
-    GateState &gate = state();
-    const std::lock_guard<std::mutex> lock(gate.mutex);
-    if (!gate.untilIdle)
+    LockedGate gate;
+    if (!gate->untilIdle)
         return;
-    gate.untilIdle = false;
-    if (--gate.holds == 0)
-        gate.changed.notify_all();
+    gate->untilIdle = false;
+    gate.dropHold();
 }
 
 EngineGate::Scope::Scope()
 {
-    GateState &gate = state();
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    ++gate.holds;
-    waitOut(gate, lock);
+    LockedGate gate;
+    ++gate->holds;
+    gate.waitOut();
 }
 
 EngineGate::Scope::~Scope()
 {
-    GateState &gate = state();
-    const std::lock_guard<std::mutex> lock(gate.mutex);
-    if (--gate.holds == 0)
-        gate.changed.notify_all();
+    LockedGate gate;
+    gate.dropHold();
 }
 
 bool EngineGate::enter(std::atomic<bool> &interrupt, const std::atomic<bool> &abandon)
 {
-    GateState &gate = state();
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.holds == 0 || abandon.load(); });
+    LockedGate gate;
+    gate.wait([&] { return gate->holds == 0 || abandon.load(); });
     if (abandon.load())
         return false;
     interrupt = false;
-    gate.inside.push_back(&interrupt);
+    gate->inside.push_back(&interrupt);
     return true;
 }
 
 void EngineGate::leave(std::atomic<bool> &interrupt)
 {
-    GateState &gate = state();
-    const std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.inside.erase(std::find(gate.inside.begin(), gate.inside.end(), &interrupt));
-    gate.changed.notify_all();
+    LockedGate gate;
+    gate->inside.erase(std::find(gate->inside.begin(), gate->inside.end(), &interrupt));
+    gate->changed.notify_all();
 }
 
 void EngineGate::wake()
 {
-    GateState &gate = state();
-    const std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.changed.notify_all();
+    LockedGate gate;
+    gate->changed.notify_all();
 }
 
 void EngineGate::addJump() { ++state().jumps; }
